`JPEGLosslessPredictor::UndoFirstRow` reconstructs its row with a plain scalar loop, one component after another, whatever vector instructions the processor has. `UndoRow` is already dispatched to the best target. This matters because the row after every restart marker goes through `UndoFirstRow`, so an image with short restart intervals gains little from the vector code.

Make `UndoFirstRow` benefit from the processor's vector instructions as well, for 1 to 4 components. The samples must stay identical, including the wraparound modulo 65536, and a width of zero must still write nothing. Component counts outside 1 to 4 may be refused, as `UndoRow` refuses them.

`UndoFirstRow` handles a row that has none above it. For each component it starts `aLeft` at `theInitial`, walks the row in steps of `theComponents`, adds each difference and stores the result truncated to 16 bits. Each sample waits for the one before it, and a pixel of three components is visited in three separate passes over the row. The function is also written directly under `HWY_ONCE`, outside the code that is compiled per target, so it never goes through `HWY_DYNAMIC_DISPATCH`.

That would be negligible if there were one such row per image. But the function also serves the first row of every restart interval, and the scan decoder takes the interval length in rows from its parameters. With an interval of one row, every row of the image is a first row. The whole reconstruction then runs in this scalar loop, even though the file has vector code for the same arithmetic.

The arithmetic really is the same. From the second pixel on, a first row is exactly predictor 1: the difference plus the sample to the left, modulo 65536. Only the first pixel differs. `Undo` predicts it from `theAbove`, while a first row predicts it from `theInitial`. So I don't need a new kernel, only a way to reach the existing one with a differently computed first pixel and without a row above.

I therefore split `Undo` in two. The part after the first pixel, which chooses between vector and scalar code by predictor and target, becomes `UndoRest`. `Undo` keeps its own first-pixel loop and then calls `UndoRest`. A new `UndoFirst` fills the first pixel from `theInitial` and calls `UndoRest` with predictor 1. The choice of vector path thus stays in one place, and a scalar target still gets `UndoSamples` for everything.

The obstacle is `theAbove`. `UndoSamples` reads `theAbove[i + c]` and `theAbove[i + c - Components]` for every predictor and passes both to `Sum`, although predictor 1 has no use for them. With no row above, those reads would go through a null pointer. I put them under `if constexpr (Selection != 1)` and let the two values be zero otherwise. `UndoSums` already looks at `theAbove` under that same condition, so it needs only a comment saying that this is now something callers rely on.

I considered leaving `UndoSamples` alone and passing `theDifferences` as a stand-in for the row above. The reads would be in bounds and their values ignored, but the call would look like a mistake to the next reader. Building a fake row filled with `theInitial` and calling `UndoRow` with predictor 1 would give the right samples too, at the cost of a buffer and a fill for every such row. A null pointer with a documented meaning is more honest and costs nothing.

Selecting the component count follows what `UndoRow` does through `Select`: a `constexpr std::array` of function pointers indexed with `.at(theComponents - 1)`. One consequence is visible to callers. The present loop accepts any count and does nothing for zero, whereas the table throws `std::out_of_range` outside 1 to 4. A scan has 1 to 4 components, so the scan decoder passes nothing else, and the two row functions then agree about what they accept.

Zero width deserves a moment. The present inner loop runs while `i < theWidth * theComponents`, so with a width of zero it writes nothing. `UndoFirst` stores the first pixel before it looks at the rest, and would write `Components` samples into a possibly empty buffer. A decoded image probably never has that width, but the present function is safe there, so I return early when `theWidth` is 0. I leave `Undo` as it is, because its first-pixel loop has always run unconditionally.

A small example with two components exercises the wraparound. Take `theInitial` 32768, width 3, and the interleaved differences 65535, 1, 1, 65535, 40000, 2. The present loop produces 32767, 32768 and 7232 for the first component, the last being 72768 minus 65536, and 32769, 32768 and 32770 for the second. In the new code `UndoFirst` stores 32767 and 32769, and `UndoRest` continues from those. Since every addition is modulo 65536, the order in which the sums are formed cannot change the result, and the six samples are the same.

A longer row shows how the work divides. Take one component, width 10, `theInitial` 32768 and all differences 1. The present loop takes ten dependent steps and yields 32769 up to 32778. In the new code the first sample is 32769. If the vector holds eight 16-bit lanes, as I expect for one component, samples 1 to 8 come from one vector as 32770 to 32777. The loop condition `i + kLanes <= theSamples` then fails at index 9, and `UndoSamples` supplies the final 32778.

Very short rows need no special treatment. With one pixel, `UndoRest` has nothing left to do, because its scalar loop begins at the second pixel, which is already the end of the row. Stores stay inside the row for the same reason as in `UndoRow`: the vector loop runs only while a whole vector fits before `theSamples`. The public function becomes a thin wrapper around the dispatch, like its neighbours, with its signature untouched, so the scan decoder needs no change.

A test should compare `UndoFirstRow` with a simple scalar reference for 1, 2, 3 and 4 components. The widths should run from 0 to a few vectors' length, so that each split between vector loop and scalar remainder occurs. Differences drawn from the full 16-bit range would cover the wraparound, and guard words behind the row would catch a store that goes too far. It should run on each target that Highway offers on the machine. The existing checks of `UndoRow` matter just as much here, since predictor 1 now skips reads that it used to make.

@@ -52,8 +52,16 @@
     {
         for (std::size_t c = 0; c < Components; ++c)
         {
-            theRow[i + c] = static_cast<std::uint16_t>(Sum<Selection>(
-                theDifferences[i + c], aLeft[c], theAbove[i + c], theAbove[i + c - Components]));
+            int anAbove = 0;
+            int aCorner = 0;
+            // Predictor 1 is also that of a first row, where theAbove is null.
+            if constexpr (Selection != 1)
+            {
+                anAbove = theAbove[i + c];
+                aCorner = theAbove[i + c - Components];
+            }
+            theRow[i + c] = static_cast<std::uint16_t>(
+                Sum<Selection>(theDifferences[i + c], aLeft[c], anAbove, aCorner));
             aLeft[c] = theRow[i + c];
         }
     }
@@ -114,6 +122,7 @@
     for (; i + kLanes <= theSamples; i += Components == 1 ? kLanes : Components)
     {
         auto aValue = hn::LoadU(aTag, theDifferences + i);
+        // Predictor 1 is also that of a first row, where theAbove is null.
         if constexpr (Selection != 1)
         {
             aValue = hn::Add(aValue, FromAbove<Selection, Components>(theAbove + i));
@@ -274,14 +283,11 @@
 }
 #endif
 
-template <int Selection, std::size_t Components>
-void Undo(const std::uint16_t* theDifferences, const std::uint16_t* theAbove, std::uint16_t* theRow,
-          std::size_t theWidth)
-{
-    for (std::size_t c = 0; c < Components; ++c)
-    {
-        theRow[c] = static_cast<std::uint16_t>(theDifferences[c] + theAbove[c]);
-    }
+/// The pixels behind the first one, which is known. For predictor 1, theAbove may be null.
+template <int Selection, std::size_t Components>
+void UndoRest(const std::uint16_t* theDifferences, const std::uint16_t* theAbove, std::uint16_t* theRow,
+              std::size_t theWidth)
+{
     const std::size_t aSamples = theWidth * Components;
     std::size_t i = Components;
 #if HWY_TARGET != HWY_SCALAR
@@ -298,6 +304,34 @@
     UndoSamples<Selection, Components>(theDifferences, theAbove, theRow, i, aSamples);
 }
 
+/// A row with another one above it, from which its first pixel is predicted.
+template <int Selection, std::size_t Components>
+void Undo(const std::uint16_t* theDifferences, const std::uint16_t* theAbove, std::uint16_t* theRow,
+          std::size_t theWidth)
+{
+    for (std::size_t c = 0; c < Components; ++c)
+    {
+        theRow[c] = static_cast<std::uint16_t>(theDifferences[c] + theAbove[c]);
+    }
+    UndoRest<Selection, Components>(theDifferences, theAbove, theRow, theWidth);
+}
+
+/// A row with none above it: its first pixel is predicted from theInitial, the others from the left.
+template <std::size_t Components>
+void UndoFirst(std::uint16_t theInitial, const std::uint16_t* theDifferences, std::uint16_t* theRow,
+               std::size_t theWidth)
+{
+    if (theWidth == 0)
+    {
+        return;
+    }
+    for (std::size_t c = 0; c < Components; ++c)
+    {
+        theRow[c] = static_cast<std::uint16_t>(theDifferences[c] + theInitial);
+    }
+    UndoRest<1, Components>(theDifferences, nullptr, theRow, theWidth);
+}
+
 using Function = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, std::size_t);
 
 template <int Selection>
@@ -317,6 +351,13 @@
     aFunction(theDifferences, theAbove, theRow, theWidth);
 }
 
+void UndoFirstRow(std::uint16_t theInitial, const std::uint16_t* theDifferences, std::uint16_t* theRow,
+                  std::size_t theWidth, std::size_t theComponents)
+{
+    constexpr std::array kFunctions = {&UndoFirst<1>, &UndoFirst<2>, &UndoFirst<3>, &UndoFirst<4>};
+    kFunctions.at(theComponents - 1)(theInitial, theDifferences, theRow, theWidth);
+}
+
 void StoreBytes(const std::uint16_t* theSamples, std::size_t theCount, int theShift, std::uint8_t* theBytes)
 {
     const hn::ScalableTag<std::uint16_t> aTag;
@@ -341,6 +382,7 @@
 namespace quorix_jpeg_lossless
 {
 HWY_EXPORT(UndoRow);
+HWY_EXPORT(UndoFirstRow);
 HWY_EXPORT(StoreBytes);
 } // namespace quorix_jpeg_lossless
 
@@ -363,14 +405,7 @@
                                          std::uint16_t* theRow, std::size_t theWidth,
                                          std::size_t theComponents)
 {
-    for (std::size_t c = 0; c < theComponents; ++c)
-    {
-        std::uint16_t aLeft = theInitial;
-        for (std::size_t i = c; i < theWidth * theComponents; i += theComponents)
-        {
-            aLeft = static_cast<std::uint16_t>(aLeft + theDifferences[i]);
-            theRow[i] = aLeft;
-        }
-    }
+    using namespace quorix_jpeg_lossless;
+    HWY_DYNAMIC_DISPATCH(UndoFirstRow)(theInitial, theDifferences, theRow, theWidth, theComponents);
 }
 #endif
